Some playback tests restate by hand what WmfWriter already does: the red-filler helper casts each box corner, and the window offset, window scale and save-state records are spelled as raw function codes. They should use the writer's own vocabulary, so the inputs read plainly and the bytes played stay the same.

red_filler takes four int corners and immediately casts each one to std::int16_t, with a comment to explain why. It then keeps a named local just to select a brush and a pen. In the "offset and scaled window" case, window_ext is a named call, but the next two records go through rec with bare parameter words and need trailing comments to say what they are. The save-state record in the first file of the carry-over test is written the same way. WmfWriter already has offset_window_org, scale_window_ext and save_dc for these records.

The raw form is most awkward for the scale record. Its words {1, 2, 1, 2} are y denominator, y numerator, x denominator, x numerator, and a reader has to know that order to see a doubling. The named method takes numerator before denominator, x before y, so the same record is scale_window_ext(2, 1, 2, 1). Swapping the words without noticing would halve the window instead. For the corners, I give red_filler the std::int16_t parameters that the writer's constructor takes, rather than keeping int and moving the casts elsewhere. The helper then becomes a single chain returned by value.

The bytes must not change. scale_window_ext(2, 1, 2, 1) passes {1, 2, 1, 2} to rec, offset_window_org(10, 10) passes {10, 10}, and save_dc() writes kSaveDc with no parameters, so each record matches the present one. A corner of -10 reaches the writer as -10 both ways. A mistaken literal such as 70000 becomes 4464 today, and the explicit cast hides it. With std::int16_t parameters the value would still wrap, but the compiler can warn at the call that wrote it.

The chain in red_filler ends in a reference to a temporary writer. Returning by value copies it before the temporary dies, so nothing dangles. No new check is needed: the expected ink {0, 0, 49, 49} of the offset and scaled case already pins both window records, because 10..60 in a window spanning 10..110 covers the first half of the target.

@@ -11,14 +11,9 @@
 namespace {
 
 // A solid red brush, a null pen: shapes are filled only.
-WmfWriter red_filler(int left, int top, int right, int bottom) {
-  // The placeable header's box takes 16-bit corners, so each int is narrowed before the writer
-  // sees it.
-  WmfWriter w(static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
-              static_cast<std::int16_t>(right), static_cast<std::int16_t>(bottom));
+WmfWriter red_filler(std::int16_t left, std::int16_t top, std::int16_t right, std::int16_t bottom) {
   // Style 5 is the null pen, so the ink box of any shape is its fill alone.
-  w.brush(0, 255, 0, 0).pen(5, 0, 0, 0, 0);
-  return w;
+  return WmfWriter(left, top, right, bottom).brush(0, 255, 0, 0).pen(5, 0, 0, 0, 0);
 }
 
 // Each file is checked for its status and for whether the first rectangle (over 20,20) and the
@@ -129,8 +124,8 @@
       {"offset and scaled window",
        red_filler(0, 0, 100, 100)
            .window_ext(50, 50)
-           .rec(wmf_fn::kOffsetWindowOrg, {10, 10})     // OFFSETWINDOWORG (10, 10)
-           .rec(wmf_fn::kScaleWindowExt, {1, 2, 1, 2})  // SCALEWINDOWEXT x2, x2
+           .offset_window_org(10, 10)
+           .scale_window_ext(2, 1, 2, 1)
            .rectangle(10, 10, 60, 60),
        100,
        100,
@@ -159,7 +154,7 @@
                                         .window_org(30, 30)
                                         .window_ext(100, -100)
                                         .font(30, "DejaVu Serif")
-                                        .rec(wmf_fn::kSaveDc)  // SAVEDC
+                                        .save_dc()
                                         .finish();
   // The second draws with whatever is current, and selects slot 0 (free in a new file).
   std::vector<std::uint8_t> second = WmfWriter(0, 0, 200, 200)
